The scroll bar tests mostly exercise one direction. The up arrow is only pressed and let go, a press below the cursor is never tried, and the one drag runs straight to the end. The cursor's position on its channel is not checked. The case of a cursor too long for its channel says that a press must not start a drag, yet it checks only the offset. Cover these cases, along with steps cut short by an end and a minimum cursor length that does fit, so that a one-sided regression in scrolling is caught. Existing checks must stay.

The tests run against a target whose scrollY goes from 0 at the top to -200 at the bottom and starts at -100. That start allows movement both ways, but the checks use it unevenly. The down arrow is held until the bottom, while the up arrow moves one step from -200 to -190 and is then let go. A sign error or a wrong limit in the upward repeat passes today.

The channel has the same imbalance. The press at 10 is above a cursor that starts at about 33, so it pages towards 0. The single drag then moves 67 pixels, which is slightly more than the cursor's travel, and expects -200. Because that value is the limit, a drag that moves the target much too fast still ends at the right place.

The last case has a plainer gap. Its comment says that a press must neither page nor start a drag when the minimum of 30 does not fit the channel of 20. The only check after the press is that scrollY is still -100. A press that sets dragging without scrolling satisfies that check, although the next captured move could then scroll the target. I add the missing check on dragging directly after the press.

For the up arrow I want the same timeline as for the down arrow. Pressing at -100 gives -90 at once, nothing happens after 499 ms, and one more millisecond gives -80. Holding on must end at 0 with repeatTime cleared. Under the present tests, the upward repeat never gets as far as a second step, since the arrow is released before its 500 ms pass.

Holding to an end needs the bounded loop that the down arrow case already has. It stops after 2000 frames of 10 ms, so that a repeat that never ends fails the checks instead of hanging the run. Copying it would leave two loops and two explanations to maintain, so I move it into the fixture as drawUntilRepeatEnds. The down arrow case calls it and keeps its checks of -200 and of a cleared repeatTime.

Steps that an end cuts short deserve their own case. SolidScrollbar::stepArrow is documented to return true when the clamp had to move the offset. From -100, a step down and a step up both stay inside the range, so both return false. From -5, a step of 10 up would reach 5, so the clamp puts it on 0 and the call returns true.

The same case covers the press itself with a partial step. From -195 the down arrow would reach -205, so the target stops on -200 and no repeat may be pending. I then advance the clock by 500 ms and draw once more, which must change nothing. I avoid asserting the return value for a step that lands exactly on an end, because there the clamp has nothing to correct and the end is reached all the same.

The cursor's position can be checked without a display, since SolidScrollbarChannel has a public placeCursor that computes the rectangle that drawing fills. I put the call and the comparison in a small fixture helper, expectCursorAt. Calling the channel's drawContent instead would probably need a graphics context, which these headless tests do not have. The helper allows one pixel of tolerance, so the checks do not depend on whether positions are rounded, and it prints the scrollY at which a check fails.

The expected positions follow from the cursor's share of the channel. With 100 visible out of 300 on a channel 100 long, each unit of offset moves the cursor by a third of a pixel. An offset of -100 gives 33.3, one step down to -110 gives 36.7, 0 gives 0, and -200 gives 66.7. The single step moves the cursor by 3.3 pixels, which is well beyond the tolerance, so a cursor that ignores the arrow is still caught.

I also shorten the range once, to show that layout follows the content. With minScrollY at -100, the target shows 100 out of 200, so the cursor must be 50 long. Halfway through that range, at -50, it starts at 25. This catches a cursor length that is calculated once and then kept.

Paging down mirrors the existing press. At -100 the cursor covers roughly 33 to 67, so a press at 90 lies below it and must take the target to -200 without starting a drag. The cursor then covers roughly 67 to 100, so a second press at 90 falls on it. That second press must leave the offset at -200 and set dragging.

For the drag I start in the middle, where no limit can hide a wrong factor. Pressing at 50 and moving to 40 is 10 pixels up, which is worth 30 units, so scrollY becomes about -70. Moving to 60 gives about -130, and returning to 50 gives about -100 again. The last value confirms that the moves do not accumulate an error. After the release, a move that is not captured must leave the target where it is.

A minimum length that fits is the counterpart of the one that does not. A minimum of 20 is below the natural 33.3 and must change nothing, while a minimum of 50 must give a cursor of 50. I keep this case to the length and to cursorWidth staying above zero, because the too-long case uses cursorWidth to recognise a cursor that cannot be shown.

In the existing channel case I check dragging after the paging press and again after the press on the cursor. Today only the end of the drag is asserted, and a flag that never becomes true would satisfy that. I keep everything vertical and do not run the fixture along both axes. The offsets, sizes and touches here are written for the y axis, and a horizontal version would need its own set of values.

@@ -2,7 +2,8 @@
  * Checks a vertical scroll bar, its arrows and its channel against a target that scrolls from 0
  * down to -200 and starts halfway. Layout, drawing and touches are called by hand, and held arrows
  * repeat from drawContent() by the test clock. The target's scrollY is the shared result: arrows,
- * paging and dragging change it, and the channel derives its cursor from the same range.
+ * paging and dragging change it, and the channel derives its cursor from the same range. The
+ * cursor's place is asked from placeCursor(), which needs no display.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
         if (captured) e.captureWidget = channel_.get();
         channel_->dispatchEvent(&e, 1);
     }
+    // Draws frames until the repeat of the held arrow ends. Bounded so that a repeat that never
+    // ends fails the caller's checks instead of hanging the test.
+    void drawUntilRepeatEnds() {
+        for (int i = 0; i < 2000 && bar_->repeatTime; ++i) {
+            clock_->advance(10);
+            bar_->drawContent();
+        }
+    }
+    // Where the cursor starts for the target's present offset, to within a pixel.
+    void expectCursorAt(float y) {
+        channel_->placeCursor();
+        EXPECT_NEAR(channel_->cursorY, y, 1.f) << "at scrollY " << target_->scrollY;
+    }
     std::shared_ptr<Container> parent_, target_;
     std::shared_ptr<SolidScrollbar> bar_;
     std::shared_ptr<Image> up_, down_;
@@ -103,12 +117,8 @@
     bar_->drawContent();
     bar_->drawContent();  // at most one step per frame
     EXPECT_FLOAT_EQ(target_->scrollY, -120);
-    // Bounded so that a repeat that never ends fails the checks below instead of hanging the test.
     // The eight steps left to -200 must also clear repeatTime.
-    for (int i = 0; i < 2000 && bar_->repeatTime; ++i) {
-        clock_->advance(10);
-        bar_->drawContent();
-    }
+    drawUntilRepeatEnds();
     EXPECT_FLOAT_EQ(target_->scrollY, -200);
     EXPECT_EQ(bar_->repeatTime, 0u);
 
@@ -122,6 +132,41 @@
     bar_->drawContent();
     EXPECT_FLOAT_EQ(target_->scrollY, -190);
     EXPECT_EQ(bar_->repeatTime, 0u);
+}
+
+// The same timeline in the other direction, where the range ends at 0.
+TEST_F(ScrollTest, HeldUpArrowRepeatsUntilTheStart) {
+    pressArrow(up_);
+    EXPECT_FLOAT_EQ(target_->scrollY, -90);
+    clock_->advance(499);
+    bar_->drawContent();
+    EXPECT_FLOAT_EQ(target_->scrollY, -90);
+    clock_->advance(1);
+    bar_->drawContent();
+    EXPECT_FLOAT_EQ(target_->scrollY, -80);
+    drawUntilRepeatEnds();
+    EXPECT_FLOAT_EQ(target_->scrollY, 0);
+    EXPECT_EQ(bar_->repeatTime, 0u);
+}
+
+// A step that would pass an end stops on it and reports it, and a press that does so is not
+// repeated.
+TEST_F(ScrollTest, StepCutShortByAnEndStartsNoRepeat) {
+    EXPECT_FALSE(bar_->stepArrow(down_.get()));
+    EXPECT_FLOAT_EQ(target_->scrollY, -110);
+    EXPECT_FALSE(bar_->stepArrow(up_.get()));
+    EXPECT_FLOAT_EQ(target_->scrollY, -100);
+    target_->scrollY = -5;
+    EXPECT_TRUE(bar_->stepArrow(up_.get()));
+    EXPECT_FLOAT_EQ(target_->scrollY, 0);
+
+    target_->scrollY = -195;
+    pressArrow(down_);
+    EXPECT_FLOAT_EQ(target_->scrollY, -200);
+    EXPECT_EQ(bar_->repeatTime, 0u);
+    clock_->advance(500);
+    bar_->drawContent();
+    EXPECT_FLOAT_EQ(target_->scrollY, -200);
 }
 
 TEST_F(ScrollTest, ChannelPagesAndDragsToTheEnd) {
@@ -131,13 +176,69 @@
     EXPECT_NEAR(channel_->cursorHeight, 100.f / 3, 0.01f);
     touchChannel(code::Press, 10, false);  // above the cursor (which starts at 33)
     EXPECT_FLOAT_EQ(target_->scrollY, 0);
+    EXPECT_FALSE(channel_->dragging);
     touchChannel(code::Press, 10, false);  // on the cursor now: a drag starts
+    EXPECT_TRUE(channel_->dragging);
     // The cursor can travel 100 - 33.3 = 66.7, so a drag of 67 covers the whole range from 0 to
     // -200.
     touchChannel(code::Move, 10 + 67, true);
     EXPECT_FLOAT_EQ(target_->scrollY, -200);
     touchChannel(code::Release, 77, true);
     EXPECT_FALSE(channel_->dragging);
+}
+
+// 300 of content on a channel of 100: each unit of offset moves the cursor by a third of a pixel.
+TEST_F(ScrollTest, CursorFollowsTheTarget) {
+    channel_->layout();
+    expectCursorAt(100.f / 3);
+    pressArrow(down_);
+    expectCursorAt(110.f / 3);
+    target_->scrollY = 0;
+    expectCursorAt(0);
+    target_->scrollY = -200;
+    expectCursorAt(200.f / 3);
+    // Shorter content: 100 shown out of 100 + 100 is half the channel.
+    target_->minScrollY = -100;
+    target_->scrollY = -50;
+    channel_->layout();
+    EXPECT_NEAR(channel_->cursorHeight, 50, 0.01f);
+    expectCursorAt(25);
+}
+
+TEST_F(ScrollTest, PressBelowTheCursorPagesDown) {
+    channel_->layout();
+    touchChannel(code::Press, 90, false);  // the cursor ends at 67
+    EXPECT_FLOAT_EQ(target_->scrollY, -200);
+    EXPECT_FALSE(channel_->dragging);
+    touchChannel(code::Press, 90, false);  // the cursor has come under the pointer
+    EXPECT_FLOAT_EQ(target_->scrollY, -200);
+    EXPECT_TRUE(channel_->dragging);
+}
+
+// Starts in the middle, so that no end hides a wrong factor: 10 pixels are worth 30 of offset.
+TEST_F(ScrollTest, DragFollowsThePointerBothWays) {
+    channel_->layout();
+    touchChannel(code::Press, 50, false);
+    touchChannel(code::Move, 40, true);
+    EXPECT_NEAR(target_->scrollY, -70, 1);
+    touchChannel(code::Move, 60, true);
+    EXPECT_NEAR(target_->scrollY, -130, 1);
+    touchChannel(code::Move, 50, true);
+    EXPECT_NEAR(target_->scrollY, -100, 1);
+    touchChannel(code::Release, 50, true);
+    touchChannel(code::Move, 90, false);  // let go: the pointer only passes over
+    EXPECT_NEAR(target_->scrollY, -100, 1);
+}
+
+// The minimum counts only where the visible share (33.3) is shorter.
+TEST_F(ScrollTest, MinimumLengthLengthensAShortCursor) {
+    channel_->minCursorLength = 20;
+    channel_->layout();
+    EXPECT_NEAR(channel_->cursorHeight, 100.f / 3, 0.01f);
+    channel_->minCursorLength = 50;
+    channel_->layout();
+    EXPECT_NEAR(channel_->cursorHeight, 50, 0.01f);
+    EXPECT_GT(channel_->cursorWidth, 0);
 }
 
 // The minimum of 30 doesn't fit a channel of 20, so layout leaves a cursor width of zero or less,
@@ -148,6 +249,7 @@
     channel_->layout();
     EXPECT_LE(channel_->cursorWidth, 0);
     touchChannel(code::Press, 5, false);
+    EXPECT_FALSE(channel_->dragging);
     EXPECT_FLOAT_EQ(target_->scrollY, -100);
 }
 
